The smoke test driver sends the last Esc of the flat run and the OK to the 16-bit error box, then reports success without looking at the result. A simulator that ignores either one still passes. Both runs should fail if that window stays open, and the flat run should also print a line once its window has closed.

Both runs finish on an action whose effect is not checked. In `flat`, the last `press(main, VK_ESCAPE)` is followed directly by `return 0`. In `refuse_16_bit`, `WM_COMMAND` with `IDOK` is posted to `box`, and then the function returns 0. Posting a message only queues it, so neither return value says whether the simulator reacted. That is a gap in `flat` especially, because the check just before it makes sure that Esc in a running drill does not end the program. The other half of that rule, that the next Esc does end it, is left unchecked.

I want a bounded wait that succeeds once a window handle is no longer valid. `wait_for` polls in a similar way, but it returns the window that it found. To reuse it here, I would have to hand back a destroyed handle as the sign of success, which reads backwards. A small `wait_until_gone` returning `bool` is clearer, and it can share `wait_ms` and `step_ms`. A single `IsWindow` call after a fixed `Sleep` would be shorter, but it would either waste time or fail on a slow machine.

Suppose the simulator ignores the Esc in free practice. Today `flat` posts the key and returns 0. With the wait, `IsWindow(main)` stays true until `wait_ms` is used up, and `flat` returns through `fail` with a message about the main window. If the window closes normally, the loop leaves at the first poll that finds it gone, a success line is printed, and the result is still 0. The error box behaves the same way: a box that stays open after `IDOK` now fails the run, while a box that closes still gives 0.

I test with `IsWindow` and not with visibility, because a main window that is merely hidden would mean that the program has not shut down properly. A destroyed window does not prove that the process has exited, so the messages speak only of windows closing. The posted key and command stay as they are, and the earlier checks still run first.

@@ -65,6 +65,16 @@
     return nullptr;
 }
 
+// Whether the window is destroyed before the wait runs out.
+bool wait_until_gone(HWND window)
+{
+    for (int waited = 0; waited < wait_ms; waited += step_ms) {
+        if (!IsWindow(window)) return true;
+        Sleep(step_ms);
+    }
+    return false;
+}
+
 HWND wait_for_dialog()
 {
     return wait_for([] {
@@ -246,6 +256,8 @@
     if (!IsWindow(main) || !IsWindowVisible(main)) return fail("Esc in a running drill ended the program");
     std::printf("Esc in a running drill: free practice\n");
     press(main, VK_ESCAPE);
+    if (!wait_until_gone(main)) return fail("Esc in free practice did not close the main window");
+    std::printf("Esc in free practice: the main window closed\n");
     return 0;
 }
 
@@ -272,6 +284,7 @@
     std::printf("error box: %s\n", text);
     if (std::strcmp(text, "Unable to change resolution.") != 0) return fail("the error box says something else");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (!wait_until_gone(box)) return fail("OK did not close the error box");
     return 0;
 }
 
